The bell tune in the looping music has two long rests. After the single bell that opens bar 3, and again between beat 2 of bar 6 and beat 2 of bar 7, no melody note is struck for four beats. Only the accompaniment carries the music there, and the ear notices this each time the loop comes round. Please give those rests a soft, breathy flute that answers the bells, plus a last note that leads over the loop point. Tempo, length, the existing parts and the seamless loop should stay, and the output must remain reproducible.

The melody of this loop is the TUNE table, and it has holes. Bar 3 has one entry, note 76 at beat 0.0, and the next bell is at bar 4 beat 0.0. The same thing happens later: the last bell of bar 6 is at beat 2.0 and the only bell of bar 7 is at beat 2.0. Both gaps are four beats long, while no other gap between neighbouring entries is longer than two and a half beats. The end of the loop is also thin, because nothing in TUNE is struck after bar 7 beat 2.0 until the music starts again.

At 72 beats a minute, four beats last about 3.3 seconds. In a loop of 32 beats, that is an eighth of the music for each gap. A listener hears the same two holes on every pass, so they are worth filling with something that belongs to the melody rather than with more accompaniment.

The cheapest remedy would be more rows in TUNE. I decide against it, because the tune is described as sparse and its rests are part of its character. More bells would turn a tune with pauses into a steady stream of strikes. A second voice with a different attack keeps the bells as they are and makes the rests sound like an answer. A flute suits this, since it holds its notes while a bell is struck and then left to ring.

A held voice needs something a BellNote does not carry, namely a duration. I therefore give the flute its own FluteNote with a beats field beside bar, beat and note. Extending BellNote would force a length onto eighteen bell entries that have no use for one. The seven flute notes live in ANSWERS, directly below TUNE, so that anyone who moves a bell sees which rests the flute depends on.

The first phrase is 72, 74, 76 at beats 1.0, 2.0 and 2.5 of bar 3. It climbs towards the bell on 81 that opens bar 4. The second phrase starts with 74 at bar 6 beat 3.0, continues with 76 and 74 in bar 7, and its third note lasts up to the moment the bell enters at beat 2.0. The remaining note, 69 at bar 7 beat 3.0, leads into the start of the loop. None of these starts coincides with an entry in TUNE. Whether the pitches sit well on the chords is a musical judgement, which still has to be checked by listening.

For the length of a note I follow the convention of bass_note, where the hold is the given beats less the attack. The attack and hold together then last exactly the written beats, and only the release overlaps whatever comes next. For the flute this gives a legato phrase, because a note fades during 0.16 seconds while its successor swells in. The shortest entry is half a beat, about 0.417 seconds, so the hold is about 0.347 seconds after an attack of 0.07. It stays well above zero.

The tone is a fundamental with two weak harmonics. A steady sine for over a second sounds mechanical, so I want vibrato, but only on notes that last long enough to bloom. The depth is zero until 0.25 seconds, grows linearly and is complete at 0.6 seconds. Note 76 is about 659.3 Hz, and a depth of 0.004 moves it at most about 2.6 Hz either way. The half-beat notes begin their release before the vibrato has reached half its depth, so they stay nearly straight.

Because the frequency changes during the note, I cannot compute the phase as frequency times time. That product would apply the current pitch to the whole elapsed time, and the deviation would grow the longer the note lasts. Summing hz / RATE frame by frame avoids this. The harmonics use multiples of the same phase, so they follow the vibrato exactly.

The breath is noise through a BandPass tuned to twice the note, mixed in at a small weight and shaped by the same swell envelope as the tone. The filter belongs to the single note, so each one starts from rest. Since swell_envelope has raised-cosine edges and is 0 outside them, the note ends without a click, and I see no need for tail_fade here.

The noise source deserves some thought. Today one generator with seed 0x5EED0001u feeds the knocks and shakers. Drawing the breath from it would work as long as the flute is laid last, but then moving the flute ahead of the bar loop would silently change every percussion burst. A second generator with its own fixed seed removes that dependency. The result is still the same on every run, since both seeds are constants.

The bells go through with_echo, and the flute should sound as if it were in the same space. That helper calls a voice with a track, a start, a note, a pan and a gain, which leaves no room for the duration or the breath generator. I do not want to widen the helper for one caller. A small lambda can capture both values and offer the expected parameters, and a template parameter for the voice accepts it as readily as a function name. I pan the flute to -0.25, opposite the bells at 0.15, and keep its gain at 0.08 against their 0.11.

Bar 7 beat 3.0 shows the loop point at work. With 36750 frames to a beat, the note on 69 starts at frame 1139250 of 1176000. Its written beat ends exactly at the loop's end, and its release of 7056 frames goes past it. The track is created as looped, so those frames are added to the beginning, as are the echoes that start one and two beats later. Under the present code no melody note is struck at that beat. With the flute there is one, and it carries across the seam without special handling.

There is one side effect. The call normalise(track, -6.0) scales the whole mix so that its highest peak sits at -6 dBFS. If the flute raises the highest peak, every other part comes out slightly quieter than today, with the balance among those parts unchanged. I accept that, because a fixed peak is what the call is for. The samples of music_track differ in any case, so a stored music file probably has to be generated again.

A test should pin down what must not move: two channels, BARS * BAR frames, the looped flag, a peak at -6 dBFS, and identical samples from two calls of music_track. A check on the flute itself is harder from outside, since the voices are mixed together. Comparing the energy around 587 Hz, the pitch of note 74, during beat 2.0 of bar 3 before and after would show the flute in a rest that has no bell strike. The final judgement on gain and pan needs ears, preferably over several passes of the loop.

@@ -1,7 +1,8 @@
 // The looping music: eight bars at 72 beats a minute in D dorian. A soft pad and
-// a gentle bass under a marimba-like arpeggio, a sparse bell tune and light
-// percussion. Every voice is written into a track that wraps around, so the
-// tails of the last bar ring on into the first and the loop has no seam.
+// a gentle bass under a marimba-like arpeggio, a sparse bell tune, a flute that
+// answers the bells where they rest, and light percussion. Every voice is written
+// into a track that wraps around, so the tails of the last bar ring on into the
+// first and the loop has no seam.
 #include "assetgen/sound_synth.h"
 
 namespace synth {
@@ -15,6 +16,12 @@
 constexpr int32_t BARS = 8;
 // Frames over which a one-shot voice fades out at its end.
 constexpr int32_t TAIL = RATE / 50;
+// The flute's vibrato: its rate, its depth as a share of the pitch, and the seconds into a note at
+// which it begins and at which it reaches full depth.
+constexpr double VIBRATO_HZ = 5.0;
+constexpr double VIBRATO_DEPTH = 0.004;
+constexpr double VIBRATO_BEGIN = 0.25;
+constexpr double VIBRATO_FULL = 0.6;
 
 // One bar's harmony as MIDI numbers for note_hz: five pad notes held through the bar, five
 // arpeggio notes picked by the ARP_ patterns, and two bass notes.
@@ -56,6 +63,29 @@
     {0, 0.0, 81}, {0, 2.5, 76}, {1, 0.0, 79}, {1, 1.5, 76}, {1, 3.0, 74}, {2, 0.0, 83},
     {2, 2.0, 81}, {3, 0.0, 76}, {4, 0.0, 81}, {4, 1.5, 84}, {4, 3.0, 81}, {5, 0.0, 79},
     {5, 2.0, 76}, {5, 2.5, 77}, {6, 0.0, 76}, {6, 1.0, 74}, {6, 2.0, 71}, {7, 2.0, 76},
+};
+
+// Unlike a bell, the flute holds its notes, so each one also has a length.
+struct FluteNote {
+    int32_t bar;
+    double beat;
+    double beats;  // length up to the release
+    int32_t note;
+};
+
+// The flute plays where TUNE rests: after the only bell of bar 3, and between the last bell of
+// bar 6 and the only one of bar 7. No note starts together with a bell. The last one ends on the
+// loop point, so its release and its echoes wrap to the loop's start.
+constexpr FluteNote ANSWERS[] = {
+    // Climbs towards the bell that opens bar 4.
+    {3, 1.0, 1.0, 72},
+    {3, 2.0, 0.5, 74},
+    {3, 2.5, 1.5, 76},
+    // Leads to the bell at bar 7 beat 2.0, then over the loop point.
+    {6, 3.0, 1.0, 74},
+    {7, 0.0, 1.5, 76},
+    {7, 1.5, 0.5, 74},
+    {7, 3.0, 1.0, 69},
 };
 
 // Rounds the beat part to the nearest frame: at_beat(1, 0.5) is 147000 + 18375 = 165375. Frames at
@@ -149,6 +179,36 @@
     }
 }
 
+// A soft flute: a nearly pure tone with a late vibrato and a little breath around it.
+void flute_note(Track& track, int32_t start, Noise& breath, int32_t note, double beats, double pan,
+                double gain) {
+    const double attack = 0.07;
+    // Attack and hold together last the given beats; only the release overlaps the next note.
+    const double hold = beats * BEAT / RATE - attack;
+    const double release = 0.16;
+    const int32_t length = frames(attack + hold + release);
+    const double hz = note_hz(note);
+    BandPass band;
+    double phase = 0.0;
+    double left = 0.0;
+    double right = 0.0;
+    pan_gains(pan, &left, &right);
+    for (int32_t i = 0; i < length; ++i) {
+        double t = static_cast<double>(i) / RATE;
+        // The vibrato grows in late, so short notes stay nearly straight.
+        double bloom = t < VIBRATO_BEGIN  ? 0.0
+                       : t < VIBRATO_FULL ? (t - VIBRATO_BEGIN) / (VIBRATO_FULL - VIBRATO_BEGIN)
+                                          : 1.0;
+        double bend = 1.0 + VIBRATO_DEPTH * bloom * sine(VIBRATO_HZ * t);
+        // Phase is summed frame by frame because the vibrato changes the frequency.
+        phase += hz * bend / RATE;
+        double value = sine(phase) + 0.16 * sine(2.0 * phase) + 0.05 * sine(3.0 * phase);
+        value += 0.1 * band.run(breath.next(), 2.0 * hz, 0.5);
+        value *= gain * swell_envelope(t, attack, hold, release);
+        track.add(start + i, value * left, value * right);
+    }
+}
+
 void bass_note(Track& track, int32_t start, int32_t note, double beats, double gain) {
     const double attack = 0.03;
     // The hold is the given beats less the attack: at 2.8 beats the root starts its release at
@@ -237,6 +297,9 @@
     Track track(2, BARS * BAR, true);
     // One seeded generator feeds every knock and shaker, so each run writes the same samples.
     Noise noise(0x5EED0001u);
+    // The flute's breath has a generator of its own, so the place where the flute is laid does not
+    // change the knocks and shakers.
+    Noise breath(0x5EED0101u);
 
     for (int32_t bar = 0; bar < BARS; ++bar) {
         const Chord& chord = CHORDS[bar];
@@ -277,6 +340,14 @@
     for (const BellNote& bell : TUNE) {
         with_echo(track, bell_note, at_beat(bell.bar, bell.beat), bell.note, 0.15, 0.11);
     }
+    // The flute goes through with_echo like the bells, so both seem to play in the same room. The
+    // lambda supplies the length and the breath, which with_echo does not pass on.
+    for (const FluteNote& answer : ANSWERS) {
+        auto voice = [&](Track& out, int32_t start, int32_t note, double pan, double gain) {
+            flute_note(out, start, breath, note, answer.beats, pan, gain);
+        };
+        with_echo(track, voice, at_beat(answer.bar, answer.beat), answer.note, -0.25, 0.08);
+    }
     // Unlike the effects, the music gets no finish_effect, whose fade to silence over the last
     // frames would leave a dip at the loop point; only the level is set.
     normalise(track, -6.0);
